While a high score submission is running, the name it sends is read from the entry field as it stands at that moment. Text changed after Submit was pressed therefore goes out without the display name check, so an emptied field can send an empty name. A running submission should send only names that pass the check, while acceptable late edits must still count.

pressSubmit checks the name once and then starts a Submission. The submission does not work only from that checked name, though. It also receives a callback that returns `entry->text()` whenever it is asked, as long as the field exists. The check therefore covers the text at the moment of the press, while the callback supplies the text at some later moment. I know that a submission may register the player first, then logs in and then submits the score, so there is time for an edit in between. The field probably stays editable during that time, since text fields are editable by default; whether anything else locks it still has to be checked.

Suppose the player presses Submit with "Marlene", the name is accepted, and the player clears the field while the form is in `FormState::Waiting`. Under the present lines the callback returns an empty string, which is a present value and not `std::nullopt`, so the submission has no reason to fall back on the name it was started with. With the new callback the empty text does not get `NameCheck::Accepted`, so "Marlene" is returned. If the player changes the field to "Marlene2" instead, and that name passes the check, both the present and the new callback return "Marlene2".

I considered locking the field while the answer is awaited. That would also stop late corrections that are perfectly valid, and passing a callback instead of a plain string suggests that those corrections are meant to count. Ignoring the field altogether and always sending the name from the press would have the same drawback. Applying `checkDisplayName` at the point where the text is read closes the gap and changes nothing for names that pass.

The callback may be asked more than once, for instance for the registration and again for the score. If it returned `std::nullopt` for a bad text, a player who had moved from "Marlene" to "Marlene2" and then cleared the field could be registered under one name and submitted under the other. So the callback remembers the last name that it read and found acceptable, beginning with the name of the press. That state lives in a mutable lambda, which `std::function` can hold, so each press has its own and the overlay needs no new member. Once the field is gone the callback still returns `std::nullopt`, and the submission then uses the name given to `start`, as it does today.

A test should start a submission with an accepted name, clear the field before the answer arrives, and expect the accepted name in the request. A second should change the field to another acceptable name and expect that one. A third should let the submission read an acceptable edit, then clear the field, and expect the edited name to stay. The text in the field itself is never altered, so the player still sees exactly what was typed. The overview comment also gets a sentence on late edits, because the check at the press is no longer the only one.

@@ -3,8 +3,9 @@
  * only stores its inputs; build() then makes the shade, the panel and two columns, with the name
  * form if the outcome's flag is set and a star otherwise. The form steps through the FormState
  * values: pressSubmit checks the name and starts a Submission, whose callbacks come back through
- * handles to watchLogin and onSubmissionEnd. Restart and exit both go through leave(), which
- * removes the overlay, so they copy what they need beforehand.
+ * handles to watchLogin and onSubmissionEnd. Edits made to the name while it runs are sent only
+ * if they pass the same check. Restart and exit both go through leave(), which removes the
+ * overlay, so they copy what they need beforehand.
  */
 #include "scenes/level/results_overlay.h"
 
@@ -41,6 +42,21 @@
     r->x = left;
     r->y = top;
     return r;
+}
+
+// Gives a running submission the name to send. The field may be edited after the press, and such
+// an edit has not been through pressSubmit's check, so the field's text is taken only if it passes
+// the same check; otherwise the last name that was read and passed stands. `accepted` starts as
+// the name of the press. Once the field is gone there is nothing to give, and the submission uses
+// the name it was started with.
+std::function<std::optional<std::string>()> checkedNameSource(Handle<controls::TextField> entry,
+                                                              std::string accepted) {
+    return [entry, accepted = std::move(accepted)]() mutable -> std::optional<std::string> {
+        if (!entry) return std::nullopt;
+        std::string current = entry->text();
+        if (checkDisplayName(current) == NameCheck::Accepted) accepted = std::move(current);
+        return accepted;
+    };
 }
 }  // namespace
 
@@ -295,15 +311,11 @@
     // reported from within start() would otherwise be dropped and the form would stay busy.
     setFormState(FormState::Waiting);
     Handle<ResultsOverlay> self(this);
-    Handle<controls::TextField> entry = entry_;
     auto submission = std::make_shared<Submission>(
         client(), records_,
         SubmissionSetup{game::globals().NIMBRA_Access_Key, game::globals().NIMBRA_Secret_Key, game::config().leaderboardId,
                         context_.kind == LevelKind::Cooking},
-        [entry]() -> std::optional<std::string> {
-            if (entry) return entry->text();
-            return std::nullopt;
-        },
+        checkedNameSource(entry_, name),
         [self](bool submitted) {
             if (ResultsOverlay* o = self.get()) o->onSubmissionEnd(submitted);
         });
